The code that draws a sample face states the same rules several times. The scaling of a position to one of five shades is spelled out separately for the four shapes and the three background gradients. The eyes, cheeks and mouth corners of a round face are written once per side, and each of the three digits of the number has its own arithmetic. A tweak to one copy can easily miss the others. Please state each of these rules once, so that the face code is easier to change safely. Every face and background must stay pixel for pixel the same.

The face drawing has one shading rule: take a position along some span, multiply it by 5, divide by the span, and use the quotient as a shade from 0 to 4. That rule is written out seven times at present. shapeShade has it in the round, square, triangle and diamond cases, each wrapped in std::min(4, ...). faceBackground has it three more times, once per gradient and without the clamp. The 5 and the 4 depend on each other, but nothing in the code says so, and someone who changes one copy has to find the other six.

The same habit shows up further down in the face painting. The eyes, the cheeks and the mouth corners are pairs mirrored about cx, yet every pair is two statements with opposite signs. The edge test calls shapeShade four times and repeats the comparison with 0 each time. The number is split with three different expressions, one per digit, at three hand-written columns. None of this is wrong today, so the aim is purely to say each rule once and leave the result alone.

For the shading I want a small function, shadeAlong, which takes a position and a span, together with a constant kShades for the 5. It returns the smaller of kShades - 1 and position * kShades / span, so the last shade follows from the count. The multiplication still comes before the division, which matters because this is integer arithmetic: dividing first would give 0 for every position below the span.

In shapeShade only the final expression of each case has to move. The tests that return -1 outside the shape stay where they are, because they differ between the shapes and share nothing worth extracting. The spans also stay with their cases: 4 * r * r for the round face, 4 * r + 1 for the square, 2 * r + 1 for the triangle and r + 1 for the diamond. The diamond computes std::abs(dx) + std::abs(dy) twice, once for the test and once for the shade, so I give that sum a name, and the case then needs braces for the local variable.

A check with values: for a square of radius 10, the corner with dx and dy both 8 has position 36 and span 41. The present line gives 36 * 5 / 41, which is 4, and shadeAlong(36, 41) gives the same 4. For the triangle with the same radius, the base row has dy equal to 10, so the position is 20 and the span 21. That is 100 / 21, again 4 both ways.

The background needs slightly more thought, because its three branches differ in both position and span. Calling shadeAlong inside each branch would work, but it would keep the three-way if within the pixel loop. The branches really only choose whether the column, the row or both count. Two factors, perColumn and perRow, express that before the loop starts, and the span follows from the same factors. A single expression then serves all gradients.

The fallback has to survive this. Today gradient 0 is vertical, gradient 1 is horizontal, and any other value lands in the else branch and is diagonal. With perColumn being 0 only for gradient 0 and perRow being 0 only for gradient 1, any other value has both factors at 1, which is the diagonal with a span of 80. The span therefore cannot become 0. The bottom right pixel of a diagonal background, x 31 and y 47, gives 78 * 5 / 80, which is 4, so it has colour 5 before and after. The clamp that the background now inherits has no effect, since a position below its span always gives a quotient below 5.

For the round face, a loop over the sides -1 and 1 covers the paired details. The eyes are the trap here. Each eye is a rectangle two pixels wide, and the left one runs from cx - 4 to cx - 3 while the right one runs from cx + 3 to cx + 4. Multiplying both corners by the side would swap left and right on one side, and fillRectangle probably draws nothing for reversed corners. I therefore draw each eye as two columns, at distances 3 and 4 from the centre, where left and right are equal and the sign does no harm.

The mouth's straight part is symmetric in itself, so it stays one call outside the loop. It will be drawn before the eyes instead of after the cheeks. That order does not matter, because the eyes occupy rows cy - 3 and cy - 2, the cheeks row cy + 1, the mouth corners row cy + 3 and the straight part row cy + 4, so no detail covers another.

The digits become a loop that starts at column 19 and moves left by 4 until column 11, taking the remainder by 10 and then dividing by 10. With three passes the reduction by 1000 is no longer needed. For 1234 the present code reduces to 234 and draws 2, 3 and 4 at columns 11, 15 and 19. The loop draws 4 at 19, then 3 at 15, then 2 at 11, and the leading 1 is left over. For 7 it draws 7, 0 and 0 from the right, which still reads 007. The requirement that the number is not negative remains, and so does its comment.

For the edge test, a local lambda named outside wraps the call to shapeShade and the comparison with 0. I considered splitting shapeShade into a separate inside test and a shade function, but that would need a second switch over the same shapes, which is more repetition rather than less. The -1 convention is adequate for this use.

The sample image packs both facePicture and faceBackground into tile bytes, so identical pixels are the whole contract. None of the code I touch draws random values, and the signatures keep their form. A test should compare every pixel with the present output for the four shapes at radii 9 to 12, for the three gradients, and for numbers such as 0, 7, 999 and 1234. A round face deserves an explicit check of both eyes, since that is where a sign mistake would show.

@@ -49,6 +49,16 @@
     }
 }
 
+// The background and the shape of a face are each shaded in this many steps.
+constexpr int kShades = 5;
+
+// Shade 0 to kShades - 1 of a position along a span that starts at 0. Multiplying before dividing
+// keeps the steps even, and a position at the end of the span or beyond gets the last shade. The
+// position must not be negative.
+int shadeAlong(int position, int span) {
+    return std::min(kShades - 1, position * kShades / span);
+}
+
 // Shade 0 (lit) to 4 (dark) of a point of the shape, or -1 outside it.
 int shapeShade(const FaceDesign& design, int x, int y) {
     const int dx = x - design.centreX;
@@ -62,21 +72,23 @@
             // gives 392 * 5 / 576 = 3.
             const int lx = dx + r / 2;
             const int ly = dy + r / 2;
-            return std::min(4, (lx * lx + ly * ly) * 5 / (4 * r * r));
+            return shadeAlong(lx * lx + ly * ly, 4 * r * r);
         }
         case 1:  // square
             if (std::abs(dx) > r * 4 / 5 || std::abs(dy) > r * 4 / 5) return -1;
             // The sum runs along the falling diagonal, and 2 * r keeps it from going negative.
             // With r = 10, the corners at -8 and 8 give 4 * 5 / 41 = 0 and 36 * 5 / 41 = 4.
-            return std::min(4, (dx + dy + 2 * r) * 5 / (4 * r + 1));
+            return shadeAlong(dx + dy + 2 * r, 4 * r + 1);
         case 2:  // triangle, apex at the top
             // The half width grows by one pixel every two rows, from 0 at the apex to r at the
             // base.
             if (dy < -r || dy > r || 2 * std::abs(dx) > dy + r) return -1;
-            return std::min(4, (dy + r) * 5 / (2 * r + 1));
-        default:  // diamond
-            if (std::abs(dx) + std::abs(dy) > r) return -1;
-            return std::min(4, (std::abs(dx) + std::abs(dy)) * 5 / (r + 1));
+            return shadeAlong(dy + r, 2 * r + 1);
+        default: {  // diamond
+            const int distance = std::abs(dx) + std::abs(dy);
+            if (distance > r) return -1;
+            return shadeAlong(distance, r + 1);
+        }
     }
 }
 
@@ -123,19 +135,16 @@
 
 PixelPicture faceBackground(int gradient) {
     PixelPicture picture(kFaceWidth, kFaceHeight);
+    // The position along the gradient counts the row, the column or both: gradient 0 ignores the
+    // column, gradient 1 ignores the row, and any other value is diagonal.
+    const int perColumn = gradient == 0 ? 0 : 1;
+    const int perRow = gradient == 1 ? 0 : 1;
+    const int span = perColumn * kFaceWidth + perRow * kFaceHeight;
     for (int y = 0; y < kFaceHeight; ++y) {
         for (int x = 0; x < kFaceWidth; ++x) {
-            int shade = 0;
-            if (gradient == 0) {
-                shade = y * 5 / kFaceHeight;
-            } else if (gradient == 1) {
-                shade = x * 5 / kFaceWidth;
-            } else {
-                shade = (x + y) * 5 / (kFaceWidth + kFaceHeight);
-            }
-            // The shade stays within 0 to 4 because the coordinate is below the divisor, so the
+            // The shade stays within 0 to 4 because the position is below the span, so the
             // background uses colours 1 to 5.
-            picture.set(x, y, 1 + shade);
+            picture.set(x, y, 1 + shadeAlong(perColumn * x + perRow * y, span));
         }
     }
     return picture;
@@ -150,30 +159,36 @@
             // A shape pixel is an edge if one of its four direct neighbours lies outside the
             // shape. Testing x - 1 at the picture's border is fine, as the shape is computed from
             // coordinates and not read from pixels.
-            const bool edge = shapeShade(design, x - 1, y) < 0 || shapeShade(design, x + 1, y) < 0 ||
-                              shapeShade(design, x, y - 1) < 0 || shapeShade(design, x, y + 1) < 0;
+            const auto outside = [&design](int px, int py) { return shapeShade(design, px, py) < 0; };
+            const bool edge = outside(x - 1, y) || outside(x + 1, y) ||
+                              outside(x, y - 1) || outside(x, y + 1);
             picture.set(x, y, edge ? 11 : 6 + shade);
         }
     }
     if (design.shape == 0) {  // a round face gets eyes, cheeks and a mouth
         const int cx = design.centreX;
         const int cy = design.centreY;
-        fillRectangle(picture, cx - 4, cy - 3, cx - 3, cy - 2, 15);
-        fillRectangle(picture, cx + 3, cy - 3, cx + 4, cy - 2, 15);
-        picture.set(cx - 6, cy + 1, 13);
-        picture.set(cx + 6, cy + 1, 13);
         fillRectangle(picture, cx - 3, cy + 4, cx + 3, cy + 4, 12);
-        picture.set(cx - 4, cy + 3, 12);
-        picture.set(cx + 4, cy + 3, 12);
+        // The other details come in pairs mirrored about the centre column. An eye is drawn as two
+        // single columns, so that its left and right need no swapping on the mirrored side.
+        for (const int side : {-1, 1}) {
+            for (const int distance : {3, 4}) {
+                const int eyeX = cx + side * distance;
+                fillRectangle(picture, eyeX, cy - 3, eyeX, cy - 2, 15);
+            }
+            picture.set(cx + side * 6, cy + 1, 13);  // cheek
+            picture.set(cx + side * 4, cy + 3, 12);  // corner of the mouth
+        }
     }
     // The number, three digits in a dark box at the bottom.
     fillRectangle(picture, 9, 39, 22, 46, 15);
     // Only the last three digits are shown, with leading zeros: 7 gives 007 and 1234 gives 234.
     // The number must not be negative, since each digit indexes the font.
-    const int number = design.number % 1000;
-    drawDigit(picture, 11, 41, number / 100, 14);
-    drawDigit(picture, 15, 41, number / 10 % 10, 14);
-    drawDigit(picture, 19, 41, number % 10, 14);
+    int number = design.number;
+    for (int left = 19; left >= 11; left -= 4) {  // from the ones leftwards
+        drawDigit(picture, left, 41, number % 10, 14);
+        number /= 10;
+    }
     return picture;
 }
 
